File names close to the file system's length limit are handled badly. When such a name is taken, the numbered name offered in its place can be too long to create. Saving can fail where the limit is low, because the temporary name takes up to 60 characters of the target's name, however many bytes they need. And a target name that is too long is not recognised before the writer runs. Numbered names should fit the folder's reported limit without splitting a character, temporary names should stay short in bytes, and too long a target should be refused before anything is written. Names that already fit must number as before.

The need comes from a difference in units. Most Linux file systems limit a file name to 255 bytes, while the code builds names from QString, which counts UTF-16 units. Two places here make up names of their own, the numbered name in `uniqueFilePath` and the temporary name in `NewFile`. Neither compares its result with a limit in bytes.

In `uniqueFilePath`, the base is the path without its extension plus a space, and each candidate is that base, a number and the suffix. Nothing bounds the length. If the taken name is 251 letters "a" followed by ".txt", it has exactly 255 bytes, and the first candidate has 257. `QFileInfo::exists` answers false for it, because no file can have that name, so the loop takes it for a free name and returns it. Whoever then creates or renames a file to that path gets ENAMETOOLONG.

This matters because callers use the result directly. A damaged settings file is set aside under a path from `uniqueFilePath`, journals get paths from it, and transient files are made through `makeUniqueFile`. For them a name that cannot exist is worse than a slightly shorter one, since the operation fails although the folder has plenty of free names.

The temporary name has a milder form of the same problem. It takes `left(60)` of the target's name, which is 60 UTF-16 units and can be 180 bytes in UTF-8. With the two dots and up to 13 base-36 digits that still fits into 255 bytes, but some encrypting file systems allow only 143. There, a target of 47 Chinese characters has 141 bytes and is legal, yet its temporary name can reach 156 bytes and cannot be opened. `left(60)` can also cut a surrogate pair in half.

The third gap is in `writeAtomically`. The result of `stat` is reduced to `isThere`, so a target whose name is too long looks just like a file that does not exist yet. The write probably goes all the way, writer included, and fails only when the new file is to take the target's name. For a long report or a large document that is a lot of work for a refusal that `stat` has already announced through errno.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`. A fixed 255 would be simpler, but it would be wrong on exactly the file systems with a lower limit. If `pathconf` gives no positive answer, 255 is a sensible fallback. The folder comes from `QFileInfo(base).path()`, which yields "." for a bare relative name, so such a path asks about the current folder and not about an empty string.

The reported number alone is not enough. FAT counts UTF-16 units, at most 255, but the Linux driver for long FAT names reports a far larger number of bytes to leave room for any encoding. The `fits` helper therefore checks both the encoded size against the reported limit and the number of units against 255. Where the limit is 255 bytes the second check changes nothing, because a UTF-8 name never has more units than bytes.

Shortening happens at the end of the name's start, so that the number and the extension survive. The extension has to stay because callers look at it; the media kind, for instance, is derived from it. I step back with `QTextBoundaryFinder` in grapheme mode instead of chopping single units, so neither a surrogate pair nor a letter with its combining accent is split. Encoding the name again at each step is affordable, since a name has a few hundred units at most.

With the 255-byte example, " 2.txt" takes 6 bytes, so 249 letters remain and the result has exactly 255 bytes. At number 10 the ending takes 7 bytes and 248 letters remain. For 83 Chinese characters followed by ".json", the present candidate has 249 + 2 + 5 = 256 bytes. The new one keeps 82 characters and has 253 bytes, because the next whole character would not fit.

One awkward case is an extension that fills nearly the whole name, such as "a." followed by 253 letters "b". Here " 2" plus the suffix already has 256 bytes, so no start, however short, would help. Something that long is no real file type but a long name that happens to contain a dot. `numberedName` then shortens start and suffix together and puts the number last: "a.", 251 letters and " 2", which is 255 bytes. Since the number is always part of the result, candidates for different numbers stay different and the loop keeps moving forward.

Names that fit must come out exactly as today. `shortenedName` checks the full length first and leaves the loop at once if it fits, so "name.ext" still leads to "name 2.ext". The folder part is cut from the base as text and put back unchanged, so relative paths and doubled slashes keep their form. For the root folder the name is empty, and the result is still "/ 2", because the second call in `numberedName` gives the bare number as well.

For the temporary name I use the same helper with an empty ending and a limit of 60, now counted in bytes. The whole name then has at most 1 + 60 + 1 + 13 = 75 bytes, which is safe at 143 without asking the folder. Asking for the limit there too would only buy a longer hint in a name that nobody is meant to keep. An ASCII target still contributes its first 60 characters; the 47 Chinese characters shrink to 20.

In `writeAtomically` I test errno directly after `stat` and return `writeFailure` with ENAMETOOLONG. I do not shorten the target there: the caller chose that name, and writing to another one silently would be wrong. For the same reason `uniqueFilePath` goes on returning a path at which nothing exists as it is, even if that path is too long. A caller notices that neither the writer nor `beforeReplacing` runs for such a target, which is what the early check is for.

Tests should create a 255-byte name in a temporary folder and check that `uniqueFilePath` gives a name of at most 255 bytes that ends in " 2.txt" and can be created. The same belongs in a test with multi-byte characters, which also checks that the result decodes without replacement characters, and in one with the oversized extension. For the target, a writer that sets a flag shows that a 300-letter name fails without the writer being called. The 143-byte limit needs a special mount, so that part is better settled by the arithmetic than by a test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,11 @@
 constexpr std::chrono::seconds lockPatience{2};
 constexpr std::chrono::milliseconds lockInterval{5};
 
+/// The longest name that most file systems take: in bytes, or in UTF-16 units where they count those.
+constexpr qsizetype usualNameLimit = 255;
+/// How many bytes of its target's name a temporary name has in it; few enough for any file system.
+constexpr qsizetype temporaryNameShare = 60;
+
 Failure writeFailure(const QString &path, const QString &reason)
 {
     return Failure{QStringLiteral("The file \"%1\" could not be written: %2.").arg(path, reason)};
@@ -41,6 +47,32 @@
 bool isUsable(const QString &path)
 {
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
+}
+
+/// The most bytes that a name in the folder may have, as its file system reports it.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usualNameLimit;
+}
+
+/// Whether a name is short enough for a limit in bytes. FAT counts UTF-16 units, and yet reports a number
+/// of bytes that leaves room for any encoding: so the units are looked at too.
+bool fits(const QString &name, qsizetype limit)
+{
+    return name.size() <= usualNameLimit && QFile::encodeName(name).size() <= limit;
+}
+
+/// The start and the ending in one name, with as much taken off the end of the start as the limit in bytes
+/// asks for. No character is cut in two. The ending stays whole, even if it is too long by itself.
+QString shortenedName(const QString &start, const QString &ending, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.toEnd();
+    qsizetype length = start.size();
+    while (length > 0 && !fits(start.left(length) + ending, limit))
+        length = finder.toPreviousBoundary();
+    return start.left(length) + ending;
 }
 
 /// A file that remembers the first error: a writer that does not look at what write() returns still fails.
@@ -88,7 +120,8 @@
 public:
     explicit NewFile(const QFileInfo &target)
         : CheckedFile(QStringLiteral("%1/.%2.%3")
-                          .arg(target.path(), target.fileName().left(60),
+                          .arg(target.path(),
+                               shortenedName(target.fileName(), QString(), temporaryNameShare),
                                QString::number(QRandomGenerator::system()->generate64(), 36)))
         , m_path(encodeName(fileName()))
     {
@@ -162,6 +195,20 @@
     return path;
 }
 
+/// The name with a number before its suffix, which is the extension with its dot or empty: "name 2.ext".
+/// The start is shortened where the whole would be too long for the limit in bytes.
+QString numberedName(const QString &start, const QString &suffix, qint64 number, qsizetype limit)
+{
+    const QString mark = u' ' + QString::number(number);
+    const QString ending = mark + suffix;
+    const QString name = shortenedName(start, ending, limit);
+    if (name != ending)
+        return name;
+    // An extension that leaves no room for the start is none, but a long name with a dot in it: the number
+    // goes last.
+    return shortenedName(start + suffix, mark, limit);
+}
+
 /// The index of the dot before the extension; -1 when there is no extension.
 qsizetype extensionDot(const QString &path)
 {
@@ -189,6 +236,9 @@
         return writeFailure(path, ENOENT);
     struct stat old = {};
     const bool isThere = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    // No file can ever take such a name: better said now than after all the work of the writer.
+    if (!isThere && errno == ENAMETOOLONG)
+        return writeFailure(path, ENAMETOOLONG);
     if (isThere && S_ISDIR(old.st_mode))
         return writeFailure(path, EISDIR);
     if (isThere && !S_ISREG(old.st_mode)) {
@@ -268,9 +318,14 @@
         return path;
     const QString extension = pathExtension(path);
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
-    const QString base = deletingPathExtension(path) + u' ';
+    const QString base = deletingPathExtension(path);
+    const qsizetype nameStart = base.lastIndexOf(u'/') + 1;
+    const QString folder = base.left(nameStart);
+    const QString name = base.sliced(nameStart);
+    // A name that is too long would pass for a free one: no file has it.
+    const qsizetype limit = nameLimit(QFileInfo(base).path());
     for (qint64 number = 2;; ++number) {
-        const QString candidate = base + QString::number(number) + suffix;
+        const QString candidate = folder + numberedName(name, suffix, number, limit);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
